The up/down box can only be stepped by clicking its two small arrow buttons. Someone typing in it has to reach for the mouse to nudge a value.

Plain Up and Down keys should step the value as an arrow click does, and Page Up and Page Down should move it by ten times Delta. While the edit has the focus, the plain mouse wheel should step once per notch, including on fine-grained devices. Each key press, and each wheel event that steps, should report one change. Large Delta values must not overflow, and errors raised by OnChange must be shown as they are for clicks.

The only route to Step today is the pair of ConnectCommand lines in the constructor, which bind clicked on FUp and FDown to Step(1) and Step(-1). The class overrides resizeEvent, changeEvent and eventFilter, but it declares neither keyPressEvent nor wheelEvent. A line edit has no use of its own for a plain Up key or a wheel turn in a single line of digits, so that input does nothing to the value. For a control whose purpose is nudging an integer, this is the main gap.

The step itself already has the right behaviour. It starts from the typed text when that parses, moves by FDelta, clamps, writes the edit with FSettingText raised, and calls Changed once. I want the keys and the wheel to go through exactly that path, so that a key press and a click can never disagree. With range 0..100, Delta 5 and "98" typed, a click on the up arrow gives 100 today while the Up key leaves "98". Afterwards both give 100, with one report each.

Step therefore has to accept more than a sign. Its arithmetic already multiplies the argument by FDelta, so a count of steps fits without changing its declared type. The argument becomes ASteps in the definition, and Page Up passes 10. With the position at 40 and Delta 5, Page Up gives 90. Page Down wants -10 and is clamped to 0 in a 0..100 range. I prefer one call with a count to ten calls in a loop, because a loop would raise OnChange ten times for a single key press.

Multiplying by a count makes an existing weakness easier to reach. The sum from + ASign * FDelta is computed in int and clamped only afterwards. With Delta at 300000000, ten steps make 3000000000, which is beyond the int maximum of 2147483647, so the clamp would receive the result of an undefined overflow. I compute the sum in qint64, clamp it there, and narrow it last. The bounds are ints, so the narrowing is always safe, and ordinary values come out as they do now.

Where to receive the input is the main design choice. Overriding the key and wheel handlers would need new declarations in the class, and this work should stay within the implementation file. An event filter object that is private to the implementation does the job. It also has room for a small piece of state that the wheel needs and that the class has no member for.

That state is the unspent part of a notch. A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would discard these entirely: two events of 80 would each give 0 steps. When the remainder is kept, the first event leaves 80, and the second brings the total to 160, which is one step with 40 left over. One event of 240 gives a single call with two steps, and therefore one report.

The remainder must not outlive the gesture that produced it. If the direction reverses, I drop it, so that a turn back does not first have to cancel the old fraction. I also drop it when the edit loses the focus, because a fraction from an earlier visit to the box should not bring the next step forward.

The wheel acts only while the edit has the focus. Otherwise, scrolling a page of properties with the pointer passing over this box would silently alter a number. An unfocused box lets the wheel event pass, so whatever contains it can still scroll. Since the arrow buttons lie over the right edge of the edit, the pointer may be on a button when the wheel turns. The filter is therefore installed on the edit and on both buttons, which makes the whole box respond alike.

Modifiers need a decision as well. Ctrl with the wheel or Shift with an arrow key may mean something else to the surrounding form, so I take only unmodified input. The one exception is KeypadModifier, because arrow keys on a keypad, and on some platforms all arrow keys, carry it without the user holding anything.

Input that is taken must also be accepted explicitly. Qt passes unaccepted key and wheel events on to the parent widget, so returning true from the filter is not enough by itself to stop a scroll area from moving as well. The consequence is that a form holding this box no longer receives plain Up, Down, Page Up or Page Down from it. That is expected of a spin control, and I think it is unlikely that a form depends on those keys, but it is worth checking. A wheel event that is too small to make a step is still taken while the box has the focus; otherwise the page would creep between steps.

Error handling must match the clicks. ConnectCommand runs the arrow commands through RunCommand, so an exception thrown by an OnChange handler appears in a box and never reaches the event loop. An event filter gets no such protection by itself. The callback handed to the filter therefore calls RunCommand with this as the owner. The remainder is settled before the callback runs, so an error box that takes the focus away finds consistent state.

Existing callers keep what they have. The properties frame sets SetMaxLength(4) on its passing score and time limit boxes, and that call is not involved. Clicks still pass 1 and -1, and they still report once even when the value is already at an end of the range. The keys and the wheel follow the same rule, since a separate rule for them would make the report depend on how the step was requested.

For tests, I would pin one key of each kind with its resulting Text and its number of OnChange calls. Up from an empty box is a useful case: the text does not parse, so the step starts from the stored position, and a fresh box goes to "1". Page Up near the maximum should give the maximum, and a very large Delta should give the same clamped result without overflow.

The wheel tests need a box that really has the focus, so the window must be shown and activated first. Two events of 80 should move the value by one Delta and report once, while 80 followed by -80 should not move it. The same event sent to an unfocused box should leave the text alone and remain unaccepted. A last test should let OnChange throw during a key press and confirm that the exception does not leave the event delivery, although the error box it opens will need to be closed by the test.

@@ -3,6 +3,9 @@
  * over its right edge. The widget keeps an integer position clamped to Min..Max. Typing updates
  * the position whenever the text parses, and reports every text change. An arrow click steps from
  * the typed value by Delta and reports once. Losing focus rewrites the edit to show the position.
+ * The Up and Down keys step like an arrow click, and the page keys step by ten times Delta. The
+ * mouse wheel steps once per notch, but only while the edit has the focus. Each key press, and
+ * each wheel event that steps, reports once.
  * Layout must run again after each resize.
  */
 #include "editors/ZELUpDownControl.h"
@@ -10,12 +13,97 @@
 #include "services/CommandGuard.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// The steps that a page key makes at once.
+constexpr int PageSteps = 10;
+// The angle that one notch of a classic mouse wheel reports.
+constexpr int WheelNotch = 120;
+
+// The steps that a key asks for, positive upwards; 0 for a key that does not step.
+int StepsForKey(int AKey) {
+    switch (AKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// True when no modifier is held. Arrow keys may carry KeypadModifier by themselves.
+bool IsPlain(Qt::KeyboardModifiers AModifiers) {
+    return !(AModifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Turns the keys and the wheel turns of the widgets it is installed on into steps.
+class TStepInput : public QObject {
+public:
+    TStepInput(const QWidget* AEdit, std::function<void(int)> AStep, QObject* AParent)
+        : QObject(AParent), FEdit(AEdit), FStep(std::move(AStep)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        bool taken = false;
+        if (AEvent->type() == QEvent::KeyPress)
+            taken = TakeKey(static_cast<const QKeyEvent*>(AEvent));
+        else if (AEvent->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent*>(AEvent));
+        else if (AEvent->type() == QEvent::FocusOut)
+            FWheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(AWatched, AEvent);
+        // An event left unaccepted would go on to the parent and scroll it as well.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* AEvent) {
+        const int steps = StepsForKey(AEvent->key());
+        if (steps == 0 || !IsPlain(AEvent->modifiers()))
+            return false;
+        FStep(steps);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent* AEvent) {
+        const int turn = AEvent->angleDelta().y();
+        // Without the focus the wheel is left to the form, so scrolling past changes no value.
+        if (turn == 0 || !FEdit->hasFocus() || !IsPlain(AEvent->modifiers()))
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((turn > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += turn;
+        const int steps = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        if (steps != 0)
+            FStep(steps);
+        return true;
+    }
+
+    const QWidget* FEdit;
+    std::function<void(int)> FStep;
+    int FWheelRest = 0;
+};
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* AParent) : QLineEdit(AParent) {
     // Digits only, as typed or pasted; the validator refuses anything else.
@@ -38,6 +126,12 @@
     }
     ConnectCommand(FUp, &QToolButton::clicked, this, [this] { Step(1); });
     ConnectCommand(FDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Keys and wheel turns run through the same guard as the clicks.
+    auto* input = new TStepInput(
+        FEdit, [this](int ASteps) { RunCommand(this, [this, ASteps] { Step(ASteps); }); }, this);
+    FEdit->installEventFilter(input);
+    FUp->installEventFilter(input);
+    FDown->installEventFilter(input);
     connect(FEdit, &QLineEdit::textChanged, this, [this] {
         if (FSettingText)
             return;
@@ -82,14 +176,18 @@
     FEdit->setText(QString::number(FPosition));
 }
 
-void TZELUpDown::Step(int ASign) {
+// Moves by ASteps times Delta, upwards when ASteps is positive.
+void TZELUpDown::Step(int ASteps) {
     bool ok = false;
     const int typed = FEdit->text().toInt(&ok);
     // The step starts from what is typed rather than from the stored position. For example, with
     // range 0..100, Delta 5 and "98" typed, Up gives 103, which is clamped to 100.
     const int from = ok ? std::clamp(typed, FMin, FMax) : FPosition;
-    FPosition = std::clamp(from + ASign * FDelta, FMin, std::max(FMin, FMax));
-    // One change per click: the edit's own change report stays quiet.
+    // Several steps of a large Delta can pass the end of int, so the sum is taken in 64 bits and
+    // clamped before it is narrowed.
+    const qint64 wanted = from + qint64(ASteps) * FDelta;
+    FPosition = int(std::clamp<qint64>(wanted, FMin, std::max(FMin, FMax)));
+    // One change per call, however many steps: the edit's own change report stays quiet.
     FSettingText = true;
     FEdit->setText(QString::number(FPosition));
     FSettingText = false;
